Main-process script can go from a page to the frame that opened it through `opener`, but the class offers no way back. Add a `getOpenedWebContents()` method to contents objects. It should return the contents objects of the still-living pages that the page's frames opened with `window.open()`, in opening order and without those opened with `noopener`. Script can then manage a page together with its popups.

The prototype ends with two members about frames, `mainFrame` and `opener`. `opener` leads from a popup to the frame that made it, and nothing beside it leads from a page to its popups. A script that wants them today probably has to go through all live contents objects and compare each one's `opener` with the frames of the page it cares about. That is awkward, because the opener may be a sub-frame and not only the main frame. The engine already keeps this relation: `PageContents::GetOpenedPages()` returns the living pages that a page's frames opened, in opening order, and excludes those opened with `noopener`. What is missing is only the step from these pages to their script objects.

I add a free function, `GetOpenedContents`, that takes the native object, asks its page for the opened pages and collects the wrapper of each one. It returns a vector of script values, which the binding turns into an array, so each call gives script an array of its own. I make it a method and not a property for that reason: a getter that returns a different array on each read would be surprising. Its name on the class is `getOpenedWebContents`. I bind it directly after `opener`, at the end of the chain, so the two directions stand together and the existing members keep their order.

The main choice is how to get from a page to its object. `ContentsObjectImpl::FromOrCreate` would give an object for every page, but it adopts a page that has none. A call that only asks a question would then create objects, and it could do so while a popup is still being set up and is about to get its proper object. `FromPage` never makes one, so I use it and leave out a page without an object. I also leave out an object whose wrapper is empty, since there is nothing to hand to script. If the receiver's own page is null, the result is an empty array.

Suppose page A opens B and then C with `window.open()`, and both have contents objects. At present `a.getOpenedWebContents` is undefined, so calling it throws a TypeError. With the new member the call returns `[b, c]`, holding the same wrappers that script already has. After B's page goes, the next call returns `[c]`, while the array from the first call still has two elements.

A test should pin down the order, the identity of the wrappers, a popup opened from a sub-frame, a popup opened with `noopener` that does not appear, and the shorter result after a popup has gone. It should also check that a page which opened nothing gives an empty array and not undefined. The class documentation needs an entry for the method as a separate step.

@@ -161,6 +161,28 @@
 
 v8::Local<v8::Value> GetMainFrame(ContentsObjectImpl* contents, v8::Isolate* isolate) {
   return FrameObject::ToScript(isolate, contents->MainFrame());
+}
+
+// The contents objects of the pages that this page's frames opened with window.open() and that
+// still live, in opening order: the way back from `opener`. The engine keeps no such link for a
+// page opened with noopener, so that one is not among them. A new array for each call.
+std::vector<v8::Local<v8::Value>> GetOpenedContents(ContentsObjectImpl* contents) {
+  std::vector<v8::Local<v8::Value>> opened;
+  content::PageContents* page = contents->page();
+  if (!page)
+    return opened;
+  for (content::PageContents* opened_page : page->GetOpenedPages()) {
+    // FromPage() and not FromOrCreate(): a lookup must not adopt a page, least of all one that is
+    // still being set up and gets its own object in a moment. Until then it is left out.
+    ContentsObjectImpl* object = ContentsObjectImpl::FromPage(opened_page);
+    if (!object)
+      continue;
+    // An object without a wrapper has nothing to give to script.
+    v8::Local<v8::Object> wrapper = object->GetWrapper();
+    if (!wrapper.IsEmpty())
+      opened.push_back(wrapper);
+  }
+  return opened;
 }
 
 // (path): a heap snapshot of the main frame's renderer, written into the file at `path`, which is
@@ -471,7 +493,8 @@
       .SetProperty("devToolsWebContents", &C::GetDevToolsContents)
       .SetProperty(kContentsDebuggerProperty, &C::GetDebugger)
       .SetProperty("mainFrame", &GetMainFrame)
-      .SetProperty("opener", &C::GetOpenerFrame);
+      .SetProperty("opener", &C::GetOpenerFrame)
+      .SetMethod("getOpenedWebContents", &GetOpenedContents);
 }
 
 v8::Local<v8::Value> FromId(v8::Isolate* isolate, int32_t id) {
